The differential test of the literal manifest reader leaves too much to chance. Its manifests only ever declare one target, so a reader that mixes up two targets goes unnoticed. Two calls on the same field, such as an append followed by a set, are compared only when the random chains happen to contain them. The random cut to 150 texts can also drop a generated manifest, or the only accepted text made with some snippet. Please make this coverage certain without compiling more than 150 generated and mutated texts, and make a failure say which snippets went into its text.

The test compares what the reader makes of a manifest with what the compiler makes of it, so its value depends on which texts reach the compiler. At present three things about those texts are left to the random generator, and the shape of the manifests hides a fourth. I want the coverage to follow from the code rather than from the seed.

The first gap is the number of targets. manifest writes one declaration, auto package, and the two project calls that take a target are the fixed strings .targets_append(package) and .target_set(package). A reader that resolved every name to the first target, or to the last one declared, would produce the same descriptor as the compiler for every generated text. Only a text with at least two distinguishable targets can show that mistake.

The second gap is order. A builder call matters most in relation to an earlier call on the same field: a set presumably replaces what an append left, and an append adds to what a set left. target_chain draws each call independently from 28 strings, so a given ordered pair of neighbours has a chance of 1 in 784. With chains of one to nine calls over 24 base texts, most of these pairs never occur, and nothing in the test says which ones did.

The third gap is the sample. All accepted texts go into one set, are shuffled, and are cut to 150. The generated manifests have no priority there, and neither do the rare mutants. If the reader accepts only one text made with a form feed, that text is the most interesting one in the set, and it is as likely to be dropped as the hundredth text with an extra blank. The counter corner_mutants hints that somebody wanted to account for this, but it is incremented and never read.

For order, I enumerate instead of drawing more. The known calls are grouped by the field they change, and for each field I build every ordered pair, a call followed by itself included. Ten target fields have one call each, three have two, two have three, and options has four, with runtime_dependencies making a fourth field of two. That gives 10 + 4 × 4 + 2 × 9 + 16 = 60 chains. The project calls give 9 for members, 4 for tests, 1 for task_file_add and 4 for the targets, so 18 more.

Those 78 texts also settle a simpler question, because every known call occurs in at least one of them. The random chains keep drawing uniformly from the flat list of calls, so the balance between scalar and list fields stays as it is. The alternative is to raise the number or length of the random chains until the pairs are likely, but that costs far more compiling and still guarantees nothing.

Take the pair .sources_append("src/s{}.cpp") and .sources_set({"only{}.cpp"}). Under the present lines this order is compared only if the generator happens to draw it. Under the new lines one text always holds .sources_append("src/s1.cpp").sources_set({"only2.cpp"}), and another holds .sources_set({"only1.cpp"}).sources_append("src/s2.cpp"). Filling the first call with 1 and the second with 2 makes a wrong result easy to read, because each value says which call it came from.

Fixed numbers have a second use. Two task_file_add calls with the same task name might be refused by the builder, and two random numbers below 100 can collide. With 1 and 2 the names are k1 and k2. For the same reason I give the second element of .sources_append and .members_append a number too, so that a repeated call doesn't name b.cpp or b twice. Two of the options calls still repeat their enumerators when they follow themselves. I expect the builder to accept that, but it is worth checking.

The project pairs need two targets to mean anything. Each of those texts declares package, named one, and step, named two, and the first call takes package while the second takes step. For example, .targets_append(package).target_set(step) and .target_set(package).targets_append(step) should give different lists of targets. Today both calls could only name package, so a reader that looked up the wrong variable would still agree with the compiler.

The generated manifests get the same treatment at random: one to three targets, with each project call aimed at one of those declared. When there are several, each chain starts by naming its target after its variable, so that two empty-looking targets can't be confused without showing. With a single target I leave the name out, as now, because an unnamed target is also worth comparing. The reader leaves some variable names to the compiler, so I use step and index beside package. Both are probably names it takes, and that has to be confirmed.

For the sample, each text has to remember what was put into it. mutated therefore takes and returns a text together with its set of snippets. When two mutations lead to the same text, their snippets are merged, otherwise a snippet could look as if it had never been accepted. The selection walks the shuffled texts and takes every one without snippets and the first two holding each snippet. It then fills up with others until 150 is reached.

This can't overrun the limit with the present lists. There are 11 harmless snippets and 29 corners, so at most 80 texts are taken for snippets and 24 for the base manifests, which is 104. If the reader accepts a single text with "\f", that text is now always compiled. Under the present lines it has a chance of 150 divided by the number of accepted texts. I don't assert that any particular snippet is accepted, because refusing a text and leaving it to the compiler is always legitimate for this reader.

The snippets also improve the failure message. A text printed raw hides exactly the characters this test is about: a lone carriage return moves the cursor, and a form feed may not show at all. A stream operator for the new record prints the text as it is and then each snippet through PrintToString, which escapes control characters. The existing << text in expect_compiled_meaning picks this up without a change to the assertions themselves, and the comparison stays equally strict.

The rest is plumbing: compiled_together, the batches and the fallback to compiled_alone have to take the text out of the record. The new pairs go through the same expect_compiled_meaning in two batches, so each one must be read and must match its compile. That adds two compiler runs when everything builds, which seems a fair price for certain coverage of call order. What the tests should pin down is therefore this: every pair on a field, several targets in one manifest, and every snippet the reader ever accepts.

@@ -1,5 +1,6 @@
 // The reader of literal manifests against the compiler, descriptor for descriptor: texts
-// generated over every builder call, and mutants of them with the lexical corners where a
+// generated over every builder call, with one to three targets, every two calls on one
+// field in both orders, and mutants of the generated texts with the lexical corners where a
 // reader could see other tokens than a compiler (line splices, lone carriage returns,
 // comment ends, directives, trigraphs) and with names the headers, the loader and the
 // libraries may take. Whatever the reader accepts must compile, and build what it reads.
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -46,73 +49,149 @@
 
 std::string json_of(const ze::pm::project_descriptor& project) { return ze::pm::to_json(project).dump(-1); }
 
-// Each text, as a chain of calls of every kind the reader knows, with {} filled by numbers.
+// A text, and the snippets that were put into it: none for one as it was generated.
+struct made_text {
+    std::string text;
+    std::set<std::string_view> snippets;
+};
+
+// What a failure shows: the text as it is, and its snippets escaped, since a lone carriage
+// return or a form feed can't be seen in the text.
+std::ostream& operator<<(std::ostream& out, const made_text& made) {
+    out << made.text;
+    for (const std::string_view snippet : made.snippets) {
+        out << "\nput in: " << ::testing::PrintToString(std::string(snippet));
+    }
+    return out;
+}
+
+// The calls on a builder, those that change one field together, with {} for a number and
+// {target} for the name of a target.
+using field_calls = std::vector<std::vector<std::string>>;
+// The name of each target and the chain of calls that builds it.
+using named_chains = std::vector<std::pair<std::string, std::string>>;
+
+// Manifests made of calls of every kind the reader knows.
 class manifest_texts {
 public:
     explicit manifest_texts(unsigned seed) : random_(seed) {}
 
-    std::string target_chain(int calls) {
-        static const std::vector<std::string> known{
-            ".name_set(\"n{}\")", ".version_set(\"1.{}.0\")", ".install_prefix_set(\"/opt/p{}\")",
-            ".directory_set(\"d{}\")", ".type_set(\"static-library\")", ".scope_set(\"@s{}\")",
-            ".url_set(\"https://e.org/{}?a=b#c\")", ".language_set(\"c\")", ".description_set(\"it's {} // /* */\")",
-            ".toolchain_set(\"clang\")", ".include_directories_append(\"i{}\")",
-            ".include_directories_set({\"a{}\", \"b\"})", ".link_directories_append({\"l{}\"})",
-            ".link_directories_set({\"x{}\"})", ".link_libraries_append(\"m{}\")", ".link_libraries_set({\"dl\", \"z{}\"})",
-            ".options_append(\"-DX={}\")", ".options_set({\"-Wshadow\", \"-O{}\"})",
-            ".options_append({ze::pm::compiler_options::optimize_speed, compiler_options::standard_cxx20})",
-            ".options_append(compiler_options::address_sanitizer)", ".sources_append(\"src/s{}.cpp\")",
-            ".sources_append({\"a{}.cpp\", \"b.cpp\"})", ".sources_set({\"only{}.cpp\"})",
-            ".dependencies_append(\"dep{} >= 1.{}\")", ".dependencies_append({\"a{}\", \"@s/b{} < 2\"})",
-            ".dependencies_set({\"c{} = 1.0.{}\"})", ".runtime_dependencies_append(\"r{}\")",
-            ".runtime_dependencies_set({\"t{} != 3\"})"};
-        std::string text;
-        for (int i = 0; i < calls; ++i) text += filled(known[random_() % known.size()]);
-        return text;
-    }
-
-    std::string project_chain(int calls) {
-        static const std::vector<std::string> known{
-            ".members_append(\"m{}\")", ".members_append({\"a{}\", \"b\"})", ".members_set({\"x{}\"})",
-            ".tests_append(\"t{}\")", ".tests_set({\"u{}\", \"v\"})", ".task_file_add(\"k{}\", \"scripts/f{}.sh\")",
-            ".targets_append(package)", ".target_set(package)"};
-        std::string text;
-        for (int i = 0; i < calls; ++i) text += filled(known[random_() % known.size()]);
-        return text;
-    }
-
-    // A manifest as the generators write one, with a chain of calls on each builder.
+    static const field_calls& target_calls() {
+        static const field_calls known{
+            {".name_set(\"n{}\")"}, {".version_set(\"1.{}.0\")"}, {".install_prefix_set(\"/opt/p{}\")"},
+            {".directory_set(\"d{}\")"}, {".type_set(\"static-library\")"}, {".scope_set(\"@s{}\")"},
+            {".url_set(\"https://e.org/{}?a=b#c\")"}, {".language_set(\"c\")"},
+            {".description_set(\"it's {} // /* */\")"}, {".toolchain_set(\"clang\")"},
+            {".include_directories_append(\"i{}\")", ".include_directories_set({\"a{}\", \"b\"})"},
+            {".link_directories_append({\"l{}\"})", ".link_directories_set({\"x{}\"})"},
+            {".link_libraries_append(\"m{}\")", ".link_libraries_set({\"dl\", \"z{}\"})"},
+            {".options_append(\"-DX={}\")", ".options_set({\"-Wshadow\", \"-O{}\"})",
+             ".options_append({ze::pm::compiler_options::optimize_speed, compiler_options::standard_cxx20})",
+             ".options_append(compiler_options::address_sanitizer)"},
+            {".sources_append(\"src/s{}.cpp\")", ".sources_append({\"a{}.cpp\", \"b{}.cpp\"})",
+             ".sources_set({\"only{}.cpp\"})"},
+            {".dependencies_append(\"dep{} >= 1.{}\")", ".dependencies_append({\"a{}\", \"@s/b{} < 2\"})",
+             ".dependencies_set({\"c{} = 1.0.{}\"})"},
+            {".runtime_dependencies_append(\"r{}\")", ".runtime_dependencies_set({\"t{} != 3\"})"}};
+        return known;
+    }
+
+    static const field_calls& project_calls() {
+        static const field_calls known{
+            {".members_append(\"m{}\")", ".members_append({\"a{}\", \"b{}\"})", ".members_set({\"x{}\"})"},
+            {".tests_append(\"t{}\")", ".tests_set({\"u{}\", \"v\"})"},
+            {".task_file_add(\"k{}\", \"scripts/f{}.sh\")"},
+            {".targets_append({target})", ".target_set({target})"}};
+        return known;
+    }
+
+    // Every two calls on one field as a chain, in both orders, and every call after itself.
+    // The first has the number 1 and the target package, the second 2 and step.
+    static std::vector<std::string> chains_of_two(const field_calls& known) {
+        std::vector<std::string> chains;
+        for (const std::vector<std::string>& field : known) {
+            for (const std::string& first : field) {
+                for (const std::string& second : field) {
+                    chains.push_back(filled(first, "package", [] { return 1; }) +
+                                     filled(second, "step", [] { return 2; }));
+                }
+            }
+        }
+        return chains;
+    }
+
+    // The manifest of these chains, as the generators write one.
+    static std::string written(const named_chains& targets, const std::string& project) {
+        std::string text = includes + "\nusing namespace ze::pm;\n";
+        for (const auto& [name, chain] : targets) {
+            text += "\nauto " + name + " = ze::pm::target()" + chain + ".create();\n";
+        }
+        return text + "\nauto project = ze::pm::project()" + project + ".create();\n";
+    }
+
+    // A manifest of one to three targets, with a random chain of calls on each builder.
     std::string manifest(int calls) {
         const std::string broken = "\n    ";
-        std::string target = target_chain(calls);
-        // Some chains one call a line, as people write them.
-        if (random_() % 2 == 0) {
-            for (std::size_t at = 1; (at = target.find(").", at)) != std::string::npos; at += broken.size() + 2) {
-                target.insert(at + 1, broken);
+        std::vector<std::string> names{"package", "step", "index"};
+        names.resize(1 + random_() % names.size());
+        named_chains targets;
+        for (const std::string& name : names) {
+            std::string target;
+            // One of several says which it is, so that none passes for another.
+            if (names.size() > 1) target = ".name_set(\"" + name + "\")";
+            target += random_chain(all_target_calls_, calls, names);
+            // Some chains one call a line, as people write them.
+            if (random_() % 2 == 0) {
+                for (std::size_t at = 1; (at = target.find(").", at)) != std::string::npos; at += broken.size() + 2) {
+                    target.insert(at + 1, broken);
+                }
             }
-        }
-        return includes + "\nusing namespace ze::pm;\n\nauto package = ze::pm::target()" + target +
-               ".create();\n\nauto project = ze::pm::project()" + project_chain(1 + calls % 4) + ".create();\n";
+            targets.emplace_back(name, target);
+        }
+        return written(targets, random_chain(all_project_calls_, 1 + calls % 4, names));
     }
 
     // The text with one of the snippets put in at a random place.
-    std::string mutated(std::string text, const std::vector<std::string_view>& snippets) {
+    made_text mutated(made_text made, const std::vector<std::string_view>& snippets) {
         const std::string_view snippet = snippets[random_() % snippets.size()];
-        text.insert(random_() % (text.size() + 1), snippet);
+        made.text.insert(random_() % (made.text.size() + 1), snippet);
+        made.snippets.insert(snippet);
+        return made;
+    }
+
+    unsigned next() { return static_cast<unsigned>(random_()); }
+
+private:
+    // The call with a number for each {} and the name for {target}.
+    template <class Number>
+    static std::string filled(std::string call, const std::string& target, Number number) {
+        static constexpr std::string_view target_mark = "{target}";
+        for (std::size_t at; (at = call.find("{}")) != std::string::npos;) {
+            call.replace(at, 2, std::to_string(number()));
+        }
+        const std::size_t named = call.find(target_mark);
+        if (named != std::string::npos) call.replace(named, target_mark.size(), target);
+        return call;
+    }
+
+    static std::vector<std::string> flattened(const field_calls& known) {
+        std::vector<std::string> calls;
+        for (const std::vector<std::string>& field : known) calls.insert(calls.end(), field.begin(), field.end());
+        return calls;
+    }
+
+    std::string random_chain(const std::vector<std::string>& known, int calls, const std::vector<std::string>& targets) {
+        std::string text;
+        for (int i = 0; i < calls; ++i) {
+            const std::string& call = known[random_() % known.size()];
+            text += filled(call, targets[random_() % targets.size()], [this] { return random_() % 100; });
+        }
         return text;
     }
 
-    unsigned next() { return static_cast<unsigned>(random_()); }
-
-private:
-    std::string filled(std::string call) {
-        for (std::size_t at; (at = call.find("{}")) != std::string::npos;) {
-            call.replace(at, 2, std::to_string(random_() % 100));
-        }
-        return call;
-    }
-
     std::mt19937 random_;
+    const std::vector<std::string> all_target_calls_ = flattened(target_calls());
+    const std::vector<std::string> all_project_calls_ = flattened(project_calls());
 };
 
 class literal_manifest_against_the_compiler : public ::testing::Test {
@@ -148,11 +227,11 @@
     // Compiles texts that include both headers into one plug-in, each in a namespace of
     // its own; its getter returns the case its file's name ends in (see extracted). False
     // when the compile fails.
-    bool compiled_together(const std::vector<std::string>& texts, const fs::path& plugin) {
+    bool compiled_together(const std::vector<made_text>& texts, const fs::path& plugin) {
         std::string source = includes + "#include <ze/pm/schema_version.hpp>\n#include <dlfcn.h>\n#include <cstdlib>\n"
                                         "#include <cstring>\n";
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            std::string text = texts[i];
+            std::string text = texts[i].text;
             // The include lines become empty lines: every other line stays where it was.
             for (std::size_t at; (at = text.find("#include <ze/pm/")) != std::string::npos;) {
                 text.erase(at, text.find('\n', at) - at);
@@ -192,8 +271,8 @@
 
     // Every accepted text against its compile: in batches compiled side by side, and alone
     // where a batch fails, so that the failure names its text.
-    void expect_compiled_meaning(const std::vector<std::string>& texts, std::size_t batches) {
-        std::vector<std::vector<std::string>> batch(batches);
+    void expect_compiled_meaning(const std::vector<made_text>& texts, std::size_t batches) {
+        std::vector<std::vector<made_text>> batch(batches);
         for (std::size_t i = 0; i < texts.size(); ++i) batch[i % batches].push_back(texts[i]);
         std::vector<std::future<std::vector<std::string>>> compiles;
         for (std::size_t b = 0; b < batches; ++b) {
@@ -205,8 +284,8 @@
                 std::vector<std::string> descriptors;
                 for (std::size_t i = 0; i < batch[b].size(); ++i) {
                     descriptors.push_back(built ? extracted(plugin, i)
-                                                : compiled_alone(batch[b][i], "alone" + std::to_string(b) + "-" +
-                                                                                  std::to_string(i)));
+                                                : compiled_alone(batch[b][i].text, "alone" + std::to_string(b) + "-" +
+                                                                                       std::to_string(i)));
                 }
                 return descriptors;
             }));
@@ -214,8 +293,8 @@
         for (std::size_t b = 0; b < batches; ++b) {
             const std::vector<std::string> from_compiler = compiles[b].get();
             for (std::size_t i = 0; i < batch[b].size(); ++i) {
-                const std::string& text = batch[b][i];
-                const std::optional<ze::pm::project_descriptor> read = literal_manifest::read(text);
+                const made_text& text = batch[b][i];
+                const std::optional<ze::pm::project_descriptor> read = literal_manifest::read(text.text);
                 ASSERT_TRUE(read.has_value()) << text;
                 EXPECT_EQ(json_of(*read), from_compiler[i]) << text;
             }
@@ -256,32 +335,64 @@
     "\n#define name_set(x) x\n", "\n#\n", "\n#pragma once\n", "\n#include <ze/pm/project.hpp>\r\n",
     "\n#include <ze/pm/project.hpp>\r", "<:", ":>", "<%", "%>", "'", "\"", "u8", "R", "\xc3\xa9", "\\u0041"};
 
+// The texts to compile of those the reader accepts: every text as it was generated, the
+// first two that hold each snippet, then others until there are `most` in all.
+std::vector<made_text> sampled(const std::vector<made_text>& accepted, std::size_t most) {
+    std::map<std::string_view, int> holding;
+    std::vector<made_text> chosen;
+    std::vector<made_text> others;
+    for (const made_text& made : accepted) {
+        bool wanted = made.snippets.empty();
+        for (const std::string_view snippet : made.snippets) {
+            if (++holding[snippet] <= 2) wanted = true;
+        }
+        (wanted ? chosen : others).push_back(made);
+    }
+    for (std::size_t i = 0; i < others.size() && chosen.size() < most; ++i) chosen.push_back(others[i]);
+    return chosen;
+}
+
 TEST_F(literal_manifest_against_the_compiler, generated_and_mutated_texts_build_what_the_reader_reads) {
     manifest_texts make(20261216);
     std::vector<std::string> bases;
     for (int i = 0; i < 24; ++i) bases.push_back(make.manifest(1 + i % 9));
 
-    std::set<std::string> accepted;
-    int corner_mutants = 0;
+    // Each accepted text once, with the snippets of every way it was made.
+    std::map<std::string, std::set<std::string_view>> accepted;
+    const auto keep_read = [&accepted](made_text mutant) {
+        if (literal_manifest::read(mutant.text).has_value()) accepted[mutant.text].merge(mutant.snippets);
+    };
     for (const std::string& text : bases) {
         ASSERT_TRUE(literal_manifest::read(text).has_value()) << text;
-        accepted.insert(text);
+        accepted.emplace(text, std::set<std::string_view>{});
         for (int i = 0; i < 60; ++i) {
-            const std::string mutant = make.mutated(make.mutated(text, harmless), i % 2 == 0 ? harmless : corners);
-            if (literal_manifest::read(mutant).has_value()) accepted.insert(mutant);
-        }
-        for (int i = 0; i < 60; ++i, ++corner_mutants) {
-            const std::string mutant = make.mutated(text, corners);
-            if (literal_manifest::read(mutant).has_value()) accepted.insert(mutant);
-        }
+            keep_read(make.mutated(make.mutated({text, {}}, harmless), i % 2 == 0 ? harmless : corners));
+        }
+        for (int i = 0; i < 60; ++i) keep_read(make.mutated({text, {}}, corners));
     }
     // The corners that make other tokens for some compiler are never read; the others must
     // mean what they compile to, like every accepted mutant.
-    std::vector<std::string> compiled(accepted.begin(), accepted.end());
-    std::shuffle(compiled.begin(), compiled.end(), std::mt19937(make.next()));
-    if (compiled.size() > 150) compiled.resize(150);
+    std::vector<made_text> shuffled;
+    for (const auto& [text, snippets] : accepted) shuffled.push_back({text, snippets});
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(make.next()));
+    const std::vector<made_text> compiled = sampled(shuffled, 150);
     ASSERT_GT(compiled.size(), bases.size());
     expect_compiled_meaning(compiled, 3);
+}
+
+TEST_F(literal_manifest_against_the_compiler, two_calls_on_one_field_build_what_the_reader_reads_in_both_orders) {
+    // A call acts on what the calls before it left in its field: an append after a set, a
+    // set after an append. Random chains seldom hold a given two.
+    std::vector<made_text> texts;
+    for (const std::string& chain : manifest_texts::chains_of_two(manifest_texts::target_calls())) {
+        texts.push_back({manifest_texts::written({{"package", chain}}, ".target_set(package)"), {}});
+    }
+    // Two targets with names of their own, so that a call that takes the wrong one shows.
+    const named_chains targets{{"package", ".name_set(\"one\")"}, {"step", ".name_set(\"two\")"}};
+    for (const std::string& chain : manifest_texts::chains_of_two(manifest_texts::project_calls())) {
+        texts.push_back({manifest_texts::written(targets, chain), {}});
+    }
+    expect_compiled_meaning(texts, 2);
 }
 
 TEST_F(literal_manifest_against_the_compiler, the_lexical_corners_where_lexers_part_are_left_to_the_compiler) {
